The online match tests run alice's game beside bob's, and that arrangement is fragile. If a required check fails in the hosted-match test while alice's game is still running, the whole test program aborts instead of reporting one failed test. In the QuickMatch menu test, bob sets off without any sign that alice is hosting. The hosted-match test also uses fixed loopback addresses, so two test processes on one machine can collide. A failure should stay an ordinary failure with useful logs, bob should start only once alice's session exists, and each process should use its own addresses.

Both tests have the same shape. Alice's game runs on a background `std::thread` called `host`, which writes into a local `alice_run`. Bob's game runs on the test's own thread, and `host.join()` comes after bob is finished. That works as long as control reaches the join. I want to look at what happens when it does not.

In the hosted-match test there are fatal checks between the thread's start and its join. `ASSERT_EQ(carol.Request(online_wire::kSearchSessions, ...), 0)` and `ASSERT_GE(found.size(), 2u + 8u)` both return from the test body when they fail. At that moment `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failed check does not give one red test: it kills the process, skips the tests after it, and leaves `OnlineServiceRun` without its destructor, which is what stops the service and removes its folder.

A concrete case makes this clear. `RawServiceClient::Request` returns -1 when no reply arrives. Under the present lines, -1 from the search fails the `ASSERT_EQ`, the function returns, `host` is destroyed while alice is still playing, and the program aborts. What I want from the same -1 is the failure message, then a wait for alice's game to end, then normal cleanup and the next test.

Exceptions have the same problem. `RunGame` uses `std::filesystem` calls that throw, for example when the run's folder cannot be created. Thrown inside the thread's lambda, such an exception also ends in `std::terminate`. Thrown from bob's `RunGame` on the test thread, it unwinds past the joinable `host` with the same result.

The obvious small repair is a guard object that joins in its destructor. That covers the early return and bob's exception, but not an exception inside alice's thread, and it keeps the shared `alice_run` written from another thread. A `std::future` from `std::async` with `std::launch::async` does all of it. Its destructor blocks until the task is done, `get()` returns the `ProgramRun` by value, and an exception in the task is rethrown by `get()` on the test thread, where GoogleTest by default reports it as a failure. I prefer that to writing a class of my own.

Destruction order matters here, because alice talks to the service until her game ends. `service` is the first local in each test and the future comes later, so the future is destroyed first. Alice's game therefore ends while the service is still up, and only then does the service stop. The task also has to own its name and setup, so the lambda captures both by value.

The cost is that a test failing early waits for alice. In the hosted-match test she has 60000 unpaced frames, so this can take a while, but `RunGame` puts the program under a 600-second timeout, so the wait is bounded. A slow failure is better than an abort that hides every later result.

The wait for hosting has its own weakness. It polls the service log up to 600 times with a 50 ms sleep, and it never considers whether alice's game is still alive. If her program exits during start-up, the loop still sleeps for about 30 seconds, and then `EXPECT_TRUE(hosted)` records the failure and lets the rest of the test run against a session that does not exist. With a future I can use `wait_for` as the sleep, so the wait gives up as soon as the game is over. A finished game is no longer hosting, so that result counts as not hosted even if the log holds the wanted text.

I turn that check into an `ASSERT_TRUE`, which is safe now that an early return is safe. Nothing after it makes sense without a hosted session. The failure message gets the service log and also alice's own log through `host.get().log`. That operand is evaluated only on failure, and alice's log is the one that explains why she never hosted.

The QuickMatch menu test does not wait for hosting at all. Alice's thread is started and bob's game follows as soon as his setup is filled in. The test relies on bob's walk through the menus taking longer than alice's start-up and sign-in. On a loaded machine alice can fall behind, and then bob's search finds no session even though nothing is wrong with the game. Both tests should therefore share one wait.

The two tests should wait for different text, though. The hosted-match test keeps looking for `"alice: session "` and `" updated (public 0/1"`, now in that order. For the menu test I use `"alice: session "` and `" created (public 0/"`. The service log there probably shows the later update as well, but creation is the weaker condition and is enough to show that the session exists. Alice has 1500 paced frames, about 50 seconds at 33 ms each, against bob's 800, or about 26 seconds, so delaying bob until her session exists still leaves a wide margin.

The addresses are the last part. The hosted-match test gives the games 127.0.0.1 and 127.0.0.2, while the menu test already builds its addresses from the process id with `LoopbackAddress`. Two test processes running at once, as a parallel test run probably does, would give alice the same 127.0.0.1 in both. If the games bind a fixed port, which I think is likely, one of them cannot host or answers the other's probes. With process id 12345, `LoopbackAddress(21)` gives 127.96.49.21, and process id 12346 gives 127.97.49.21.

`LoopbackAddress` has to stand above the first test for this, so I move it with its body unchanged. The hosted-match test takes last octets 21 and 22, while the menu test keeps 11 and 12, so the two tests also stay apart within one process. The scheme can still repeat for process ids that lie 64000 apart, which I accept, since such processes would have to run at the same moment.

These are already tests, so what matters is that no check on a successful run gets weaker. The refusals for carol, the ordered steps in both game logs and in the service log, and the clean exits all stay, with `alice_run` now coming from `host.get()`. The failure path is worth trying by hand: temporarily expecting a wrong status from carol's search should give one failed test followed by the menu test running normally.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "online/online_service_fixture.h"
@@ -18,6 +18,44 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// An address of this test process on the loopback (the two games need
+// their own, and so do test processes that run at the same time).
+std::string LoopbackAddress(int last) {
+  const unsigned pid = static_cast<unsigned>(::getpid());
+  return "127." + std::to_string(1 + pid % 250) + "." + std::to_string((pid / 250) % 256) + "." +
+         std::to_string(last);
+}
+
+// Runs a game beside the test. The future waits for the game's end when it
+// is destroyed, so a test may return early while the game still runs;
+// declare it after the service the game talks to.
+std::future<ProgramRun> StartGame(const std::string& name, const ProgramRunSetup& setup) {
+  return std::async(std::launch::async, [name, setup] { return RunGame(name, setup); });
+}
+
+// Whether every step appears in the log after the one before.
+bool HoldsStepsInOrder(const std::string& log, const std::vector<const char*>& steps) {
+  size_t at = 0;
+  for (const char* step : steps) {
+    at = log.find(step, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Waits (about 30 s at most) until the service's log holds `steps` in order
+// while `game` still runs; false when they do not come or the game is over,
+// since a game that has ended hosts nothing.
+bool WaitUntilHosted(const OnlineServiceRun& service, const std::future<ProgramRun>& game,
+                     const std::vector<const char*>& steps) {
+  for (int i = 0; i < 600; ++i) {
+    if (game.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+    if (HoldsStepsInOrder(service.Log(), steps)) return true;
+  }
+  return false;
+}
 
 // A statistics write of `owner`'s first match with `rating`.
 std::vector<uint8_t> FirstMatchRow(const platform::StoredAccount& owner, uint64_t rating) {
@@ -61,16 +99,11 @@
   ProgramRunSetup alice;
   alice.frames = 60000;
   alice.consoles = {"10:Online.SignIn alice", "20:Online.Host range"};
-  alice.arguments = arguments + " --net-address 127.0.0.1";
-  ProgramRun alice_run;
-  std::thread host([&] { alice_run = RunGame("online_match_alice", alice); });
-  bool hosted = false;
-  for (int i = 0; i < 600 && !hosted; ++i) {
-    const std::string log = service.Log();
-    hosted = log.find("alice: session ") != std::string::npos && log.find(" updated (public 0/1") != std::string::npos;
-    if (!hosted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(hosted) << service.Log();
+  alice.arguments = arguments + " --net-address " + LoopbackAddress(21);
+  std::future<ProgramRun> host = StartGame("online_match_alice", alice);
+  ASSERT_TRUE(WaitUntilHosted(service, host, {"alice: session ", " updated (public 0/1"}))
+      << service.Log() << "\nalice's game:\n"
+      << host.get().log;
 
   // Carol finds the session (a versus match: its campaign is flagged) but
   // can neither delete it nor write bob's row.
@@ -95,9 +128,9 @@
   bob.frames = 6500;
   bob.consoles = {"10:Online.SignIn bob 1234", "20:Online.QuickMatch",      "3000:Online.Results",
                   "3010:Online.CustomMatch range", "6000:Online.Results", "6010:Online.Leaderboard top"};
-  bob.arguments = arguments + " --net-address 127.0.0.2";
+  bob.arguments = arguments + " --net-address " + LoopbackAddress(22);
   const ProgramRun bob_run = RunGame("online_match_bob", bob);
-  host.join();
+  const ProgramRun alice_run = host.get();
   EXPECT_TRUE(bob_run.exited_cleanly) << bob_run.log;
   EXPECT_TRUE(alice_run.exited_cleanly) << alice_run.log;
   ExpectStepsInOrder(alice_run.log, {"online: alice signed in", "online: hosted session of level",
@@ -125,14 +158,6 @@
   EXPECT_NE(log.find(" deleted\n"), std::string::npos);
 }
 
-// An address of this test process on the loopback (the two games need
-// their own).
-std::string LoopbackAddress(int last) {
-  const unsigned pid = static_cast<unsigned>(::getpid());
-  return "127." + std::to_string(1 + pid % 250) + "." + std::to_string((pid / 250) % 256) + "." +
-         std::to_string(last);
-}
-
 TEST(OnlineMatchProgramRun, BobsQuickMatchFromTheOnlineMenuFindsAlicesMatchAndJoinsIt) {
   OnlineServiceRun service;
   ASSERT_TRUE(service.ok());
@@ -147,8 +172,11 @@
   alice.consoles = {"10:Online.SignIn alice", "20:Online.Host range"};
   alice.arguments = "--online " + service.Address() + " --online-accounts '" + service.Accounts() +
                     "' --net-address " + LoopbackAddress(11);
-  ProgramRun alice_run;
-  std::thread host([&] { alice_run = RunGame("online_quick_match_alice", alice); });
+  std::future<ProgramRun> host = StartGame("online_quick_match_alice", alice);
+  // Bob sets off once her session exists, however slowly her game starts.
+  ASSERT_TRUE(WaitUntilHosted(service, host, {"alice: session ", " created (public 0/"}))
+      << service.Log() << "\nalice's game:\n"
+      << host.get().log;
   ProgramRunSetup bob;
   bob.script_path = GAME_TEST_BINARY_DIR "/data/online_quick_match.txt";
   bob.frames = 800;
@@ -157,7 +185,7 @@
   bob.arguments = "--online " + service.Address() + " --online-accounts '" + bob_accounts + "' --net-address " +
                   LoopbackAddress(12);
   const ProgramRun bob_run = RunGame("online_quick_match_bob", bob);
-  host.join();
+  const ProgramRun alice_run = host.get();
   ASSERT_TRUE(bob_run.exited_cleanly) << bob_run.log;
   ASSERT_TRUE(alice_run.exited_cleanly) << alice_run.log;
   // Bob: signed in on the screens, the online menu's QuickMatch searches,
